When marked surfaces change inside the level, the partial rebake covers one box around all the changes together. Two small changes at opposite ends of a district therefore bake nearly every tile between them again. That stalls the frame and makes agents who were nowhere near either change plan their paths again. Changes that lie well apart should be baked as separate places, leaving the ground between them alone. Changes close together should still be handled as one, and a very scattered change must not turn into an unlimited number of small rebakes. The rebuilt tile count may drop accordingly.

The partial path in rebakeIfChanged asks NavMeshGeometry::differenceBounds for a single box around every triangle that only one of bakedFrom_ and geometry holds. It passes that box to NavMeshBuilder::rebuild, which bakes again the tiles the box can reach. For one wreck or one crate this is right. The weakness is that the box says nothing about what lies inside it, so two tiny changes far apart look the same as one change as large as the distance between them.

This matters in ordinary play, because requests for a bake are collected until the late step. Two things that come or go in the same frame therefore share one comparison. A single static object moved across the level has the same effect, since its old triangles and its new ones both count as differences.

The cost is more than baking time. The comment in this branch says that agents standing on a rebuilt tile are moved onto its new polygons and plan their paths again. With an oversized box, that happens to agents in the middle of the level where nothing changed.

Take a level 200 m square whose grid starts at -100 on x and z, with tiles 10 m wide, and add a 1 m crate centred at (-90, -90) and another at (90, 90). Today the box runs from -90.5 to 90.5 on both axes, so it touches tiles 0 to 19 on each axis. That is all 400 tiles, for two crates.

With separate areas, the first crate spans -90.5 to -89.5 and the second 89.5 to 90.5. Each box touches two tiles per axis, so four tiles each and eight in total, provided the margin the builder adds around a change stays well below a tile. The gap between the boxes is 179 m, far beyond the 20 m that I use as the separation limit for this tile size.

If the second crate stands 5 m from the first instead, the gap is below 20 m and the two join into one area. The box passed to rebuild is then the one differenceBounds gives today. A single change behaves the same way: when the overall box is smaller than the separation limit on both axes, it is used directly and no triangles are compared a second time.

I take the limit from the mesh itself, as two tile widths on x and two tile heights on z, read from getParams. A distance in metres would be wrong as soon as the bake settings use another tile size. Two tiles leave room for the margin on both sides, so neighbouring areas should not claim the same tile. If a large margin ever made them overlap, the shared tile would only be baked twice from the same geometry, which wastes time but leaves a correct mesh.

To find the areas I need the changed triangles themselves, and differenceBounds does not return them. The public accessors of NavMeshGeometry are enough, though: I turn each triangle into a key of nine coordinates plus the walkable mark, sort both sets, and take std::set_symmetric_difference. That handles duplicates correctly and ignores the order in which colliders were collected. Including the mark means that ground turned into an obstacle counts as a change even though its shape stays the same.

I keep the call to differenceBounds as the first step rather than replacing it. It still decides whether anything changed at all, and its box limits the second comparison to triangles lying entirely inside it. Every changed triangle is inside that box, so nothing is missed, and the sort is smaller whenever the changes leave part of the level outside the box. Should my comparison ever find no triangle where differenceBounds found one, the whole box is returned, which is today's behaviour.

Grouping has one trap. Joining a triangle to an area enlarges the area, and the larger box may now be near another one that was previously far enough away. So after each join the search starts again from the first area. The list then always holds boxes that are pairwise apart, which also keeps it short even when thousands of triangles changed.

The other risk is the opposite extreme: objects scattered across the level could give dozens of areas, and each call to rebuild probably has to look through the full geometry again. I cap the number at eight. Above that, the two areas whose common box adds the least ground are joined, and the result goes through the same grouping step because it may now lie near a third area. Each round removes at least one area, so the loop ends.

Rebuilding in several calls is safe because every call receives the final geometry, not an intermediate state. The tiles and polygons in the returned Update describe the mesh afterwards, so the last call leaves the right values in tiles_ and polygons_, while tilesRebuilt_ adds up over the calls. If any call fails, the whole mesh is baked from the same geometry, as happens now. In that case tiles already rebuilt by earlier calls stay in tilesRebuilt_, which is accurate, since they were baked.

The check for changed bounds stays in front of all this. A new low corner or a new width or depth still means a new grid and a whole bake, however small or scattered the change is. The new code is local to the file and no public signature changes, so callers of bake, samplePosition and calculatePath are unaffected in how they compile and call.

A test should switch on two small obstacles at opposite corners of a large floor in one frame and check that bakeCount does not rise, that tilesRebuilt stays far below tileCount, and that samplePosition shows both obstacles in the mesh. A second case with two neighbouring obstacles should give a correct mesh through one joined area. A third, with more than eight scattered obstacles, should confirm that each of them is reflected in the mesh after areas have been joined.

@@ -5,9 +5,12 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,11 @@
 constexpr float kCollisionQueryRadii = 6;
 // How far ahead along its path an agent looks for a straighter way, in agent radii.
 constexpr float kPathOptimizationRadii = 30;
+// Changes to the level with at least this many tiles between them on x or z are baked again each
+// on its own; nearer ones share a box, so that their tiles are not baked twice.
+constexpr float kSeparateTiles = 2;
+// The most boxes one change is split into: each costs the builder a pass of its own.
+constexpr size_t kMaxChangedAreas = 8;
 
 // What a crowd agent takes from its NavMeshAgent besides speed: size, acceleration, how far it
 // looks and how it avoids others. Shared by placing an agent and pushing its changes.
@@ -55,6 +63,29 @@
 const float* xyz(const Vector3& v) { return &v.x; }
 Vector3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// A box round triangles that came or went between two bakes.
+struct ChangedArea {
+  Vector3 min, max;
+
+  void include(const ChangedArea& o) {
+    min = Vector3::min(min, o.min);
+    max = Vector3::max(max, o.max);
+  }
+  bool contains(const ChangedArea& o) const {
+    return o.min.x >= min.x && o.min.y >= min.y && o.min.z >= min.z && o.max.x <= max.x && o.max.y <= max.y &&
+           o.max.z <= max.z;
+  }
+  // Less than `gapX` between the two on x and less than `gapZ` on z.
+  bool isNear(const ChangedArea& o, float gapX, float gapZ) const {
+    return o.min.x - max.x < gapX && min.x - o.max.x < gapX && o.min.z - max.z < gapZ && min.z - o.max.z < gapZ;
+  }
+  // (m²) the ground it covers, seen from above.
+  float footprint() const { return (max.x - min.x) * (max.z - min.z); }
+};
+
+// A triangle by value: x, y, z of its three corners, then 1 if it is walkable and 0 if not.
+using TriangleKey = std::array<float, 10>;
+
 // The nearest enabled NavMeshSurface at or above `go`.
 NavMeshSurface* markerOf(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->parent())
@@ -68,6 +99,78 @@
     for (Rigidbody* b : t->gameObject().getComponents<Rigidbody>())
       if (b->enabled()) return true;
   return false;
+}
+
+ChangedArea areaOf(const TriangleKey& t) {
+  const Vector3 a = vec(&t[0]), b = vec(&t[3]), c = vec(&t[6]);
+  return {Vector3::min(a, Vector3::min(b, c)), Vector3::max(a, Vector3::max(b, c))};
+}
+
+// The triangles of `g` that lie wholly inside `box`, sorted.
+std::vector<TriangleKey> trianglesIn(const NavMeshGeometry& g, const ChangedArea& box) {
+  std::vector<TriangleKey> out;
+  for (int t = 0; t < g.triangleCount(); ++t) {
+    TriangleKey key{};
+    for (int corner = 0; corner < 3; ++corner) {
+      const float* v = &g.vertices()[g.triangles()[t * 3 + corner] * 3];
+      std::copy(v, v + 3, &key[corner * 3]);
+    }
+    key[9] = g.walkable()[t] ? 1.0f : 0.0f;
+    if (box.contains(areaOf(key))) out.push_back(key);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds `area` to `areas`, joined with those near it; the areas stay apart from each other.
+void addArea(std::vector<ChangedArea>& areas, ChangedArea area, float gapX, float gapZ) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!area.isNear(areas[i], gapX, gapZ)) {
+      ++i;
+      continue;
+    }
+    area.include(areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may have come near one already passed
+  }
+  areas.push_back(area);
+}
+
+// The separate places where `before` and `after` differ, at most kMaxChangedAreas of them;
+// `whole` is the box round all the differences.
+std::vector<ChangedArea> changedAreas(const NavMeshGeometry& before, const NavMeshGeometry& after,
+                                      const ChangedArea& whole, float gapX, float gapZ) {
+  // Too small to hold two places that far apart: the usual single change.
+  if (whole.max.x - whole.min.x < gapX && whole.max.z - whole.min.z < gapZ) return {whole};
+  const std::vector<TriangleKey> old = trianglesIn(before, whole), now = trianglesIn(after, whole);
+  std::vector<TriangleKey> changed;
+  std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(changed));
+  std::vector<ChangedArea> areas;
+  for (const TriangleKey& t : changed) addArea(areas, areaOf(t), gapX, gapZ);
+  // Too many: join the two whose common box adds the least ground, until few enough are left.
+  while (areas.size() > kMaxChangedAreas) {
+    size_t first = 0, second = 1;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        ChangedArea both = areas[i];
+        both.include(areas[j]);
+        const float added = both.footprint() - areas[i].footprint() - areas[j].footprint();
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    ChangedArea joined = areas[first];
+    joined.include(areas[second]);
+    areas.erase(areas.begin() + second);  // the later one first, so `first` still holds
+    areas.erase(areas.begin() + first);
+    addArea(areas, joined, gapX, gapZ);
+  }
+  if (areas.empty()) return {whole};
+  return areas;
 }
 
 }  // namespace
@@ -152,8 +255,8 @@
     bakeFrom(std::move(geometry), settings);
     return;
   }
-  Vector3 changedMin, changedMax;
-  if (geometry != bakedFrom_ && NavMeshGeometry::differenceBounds(bakedFrom_, geometry, changedMin, changedMax)) {
+  ChangedArea whole;
+  if (geometry != bakedFrom_ && NavMeshGeometry::differenceBounds(bakedFrom_, geometry, whole.min, whole.max)) {
     // The tile grid stands on the bounds' low corner and spans their width and depth: a new part
     // of the world there means a new grid, baked whole. The top only limits what is rasterised,
     // and nothing but the change itself reaches past the old or new one.
@@ -163,16 +266,22 @@
       return;
     }
     // Something came or went inside the level (a fire's wreck, a loaded environment): only the
-    // tiles round it are baked again. Agents stay in the crowd, which moves those standing on a
+    // tiles round it are baked again, and changes far apart each on their own, so the ground
+    // between them is left alone. Agents stay in the crowd, which moves those standing on a
     // rebuilt tile onto its new polygons and plans their paths again.
-    NavMeshBuilder::Update u = NavMeshBuilder::rebuild(*mesh_, geometry, settings, changedMin, changedMax);
-    if (!u.ok) {
-      bakeFrom(std::move(geometry), settings);
-      return;
-    }
-    tiles_ = u.tiles;
-    polygons_ = u.polygons;
-    tilesRebuilt_ += u.tilesRebuilt;
+    const dtNavMeshParams* grid = mesh_->getParams();
+    const float gapX = grid->tileWidth * kSeparateTiles, gapZ = grid->tileHeight * kSeparateTiles;
+    for (const ChangedArea& area : changedAreas(bakedFrom_, geometry, whole, gapX, gapZ)) {
+      // Always from the final geometry: the order of the areas makes no difference to the mesh.
+      NavMeshBuilder::Update u = NavMeshBuilder::rebuild(*mesh_, geometry, settings, area.min, area.max);
+      if (!u.ok) {
+        bakeFrom(std::move(geometry), settings);
+        return;
+      }
+      tiles_ = u.tiles;
+      polygons_ = u.polygons;
+      tilesRebuilt_ += u.tilesRebuilt;
+    }
   }
   bakedFrom_ = std::move(geometry);
   // Agents that joined meanwhile waited for this bake; they are placed on the mesh there is.
